A stored double that is NaN or infinite passes as a valid number: EhNumerico says yes and ConverteDouble returns it. Worse, a NaN slips past the limits of ConverteByte and ConverteInteiro and reaches an undefined cast. Text such as "1e400" is reported as a type mismatch, although the header promises an overflow for numbers out of range.

A stored NaN should be a type mismatch, and a stored infinity or a text number too large for a double an overflow, in every converter. EhNumerico should say no to all of them. Null, finite numbers and numeroDeTexto must keep today's results.

The defect starts in ConverteDouble. For the numeric types, Double and Float among them, it assigns v.toDouble() to r and returns it, and the only later check is whether r is empty. A NaN or an infinity in a double column therefore comes back as a successful conversion. numeroDeTexto, by contrast, ends with a test of std::isfinite, so the text "nan" is refused while a stored NaN is accepted.

The whole-number conversions make this worse. inteiro takes the double, rounds it with std::nearbyint and rejects it when r is below minimo or above maximo. Every ordered comparison with a NaN is false, so neither half of that condition holds and the NaN goes on to static_cast<long long>(r). The comment above the cast says that the cast must stay behind the range test because converting a double that does not fit is undefined. A NaN is exactly such a double, and the range test does not stop it.

With the present lines, ConverteByte on a QVariant holding a double NaN gets a NaN from ConverteDouble, passes both comparisons and performs the undefined cast. The caller then receives some int in a non-empty optional, and falha is untouched. The settings read continues with a value that nobody stored. With the new lines the same call finds that the value is no number, sets falha to falhaTipoIncompativel() and returns an empty optional.

The text case is a different mistake with the same root. QLocale::toDouble refuses a number that is too large for a double, but it is documented to return an infinity in that case, while other failures give 0.0. numeroDeTexto folds both into an empty optional, so ConverteDouble can only report a type mismatch. ConverteByte on "1e300" gives falhaEstouro(), because 1e300 is a finite double above 255, whereas "1e400" gives falhaTipoIncompativel(). Both are well-formed numbers out of range, and the header promises an overflow for that. Support would read error 13 where error 6 is the true cause.

What is missing is a result that says why there is no number. An optional has one empty state, and three reasons have to pass through it: Null, not a number, and out of range. I want one internal reading of a value that returns its situation together with the double, and I want EhNumerico, ConverteDouble and inteiro to derive their answers from it. That is a small enum, Situacao, and a struct, NumeroLido, both in an unnamed namespace, so nothing changes in the header.

The smaller alternative is a std::isfinite test in ConverteDouble and another in EhNumerico. It would stop the NaN, but inteiro discards whatever failure ConverteDouble reports and replaces it with a type mismatch. A stored infinity, which today correctly overflows in ConverteByte because it is greater than 255, would then turn into a mismatch. Letting inteiro inspect falha.numero to tell the cases apart would make control flow depend on the contents of an error box.

The second reason for one reading is the duplicated type list. EhNumerico and ConverteDouble each have a switch over the same QMetaType values, and a comment asks the maintainer to keep them in step. A finiteness rule written into both would be one more thing to keep in step. With leValor holding the only switch, EhNumerico becomes a comparison of the situation with Situacao::Numero, and its promise to be true exactly where ConverteDouble gives a value holds by construction. The warning about the two switches can go.

For a stored double I treat NaN and infinity differently on purpose. A NaN is by definition not a number, so it is a type mismatch, in line with the text "nan". An infinity lies beyond every range, so it is an overflow. That also keeps the result ConverteByte and ConverteInteiro give for an infinity today, and brings ConverteDouble to the same answer. Refusing both also agrees with Decimal::deDouble, which gives nothing for NaN and infinities.

For text, the ok flag has to be read together with the value. The words "inf" and "nan" can be accepted by toDouble with ok set, and they are refused today by the finiteness test; they stay a type mismatch, because nobody means a quantity by them. Only the combination of ok being false and the value being infinite means that the number overflowed. Text with both a comma and a point never reaches toDouble, so ok stays false and v stays 0, which still ends as not a number.

numeroDeTexto has a caller of its own in the database update step, so its signature and results have to remain as they are. It becomes a thin function over leTexto that returns the value for Situacao::Numero and an empty optional otherwise. "4,50" still gives 4.5, and "1e400" still gives nothing there, since an optional double has no place for a reason.

Null needs its own situation because the two kinds of converter disagree about it. ConverteDouble reports falhaUsoInvalidoNulo(), while the whole-number conversions report a type mismatch, which inteiro achieves today by swapping a Null for a QVariant with an empty QString. Once leValor names the Null, inteiro can simply treat Situacao::Nulo and Situacao::NaoNumerico alike, and the substitution and the discarded local FalhaLeitura are no longer needed. The visible result for Null is the same in both kinds.

In inteiro the overflow situation joins the existing range condition, so falhaEstouro() is still set in one place. For Situacao::ForaDaFaixa the valor field is 0, and rounding it is harmless, because the situation is tested first in that condition. Rounding still comes before the limits, so 255.4 passes as a byte and 255.5 becomes 256 and overflows. The comment on the cast should also say why a NaN cannot arrive there, since the comparisons alone would not catch it.

Callers will notice three things. ConverteDouble fails on stored NaN and infinity, where it used to hand them on; EhNumerico is false for the same values; and an oversized text number carries the overflow number and text in all the converters. The network settings read converts its rate with ConverteDouble, so a NaN rate there ends in a described failure and no longer in a service charge that poisons every sum. A caller that tests the optional, as the contract requires, needs no change.

Tests should pin each situation across the functions. A stored quiet NaN should give error 13 from ConverteDouble, ConverteByte and ConverteInteiro, both infinities should give error 6, and EhNumerico should be false for all of them. "1e400" and "-1e400" should give error 6, "inf" and "nan" as text error 13, and numeroDeTexto should be empty for all four. Beside those I would keep a Null at 94 for ConverteDouble and 13 for ConverteByte, a true Bool at -1 in ConverteInteiro, and 2.5 rounding to 2, because these are the results that moving the switch could disturb.

@@ -1,10 +1,10 @@
 /*
  * Converts stored values to numbers and turns failures into the text of an error box. Each
  * converter returns an empty optional on failure and describes it in the caller's FalhaLeitura; on
- * success that object is left as it was, so the optional is what must be tested. ConverteByte and
- * ConverteInteiro share inteiro, which relies on ConverteDouble, and that on numeroDeTexto for
- * text, so the rules for text numbers stand in one place. The two Mostra functions add RotinaAtual
- * to the failure and show the box.
+ * success that object is left as it was, so the optional is what must be tested. EhNumerico and
+ * the converters all read the value through leValor, which says what it is, and each turns that
+ * into its own answer, so the rules for numbers stand in one place. The two Mostra functions add
+ * RotinaAtual to the failure and show the box.
  */
 #include "base/ErroConfiguracao.h"
 
@@ -69,10 +69,30 @@
                       Icone::Critico, Botoes::Ok, 1});
 }
 
-std::optional<double> numeroDeTexto(const QString& texto) {
+namespace {
+// What a value turns out to be when a number is wanted of it. Null is kept apart from the other
+// values without a number because ConverteDouble reports it differently.
+enum class Situacao { Nulo, NaoNumerico, ForaDaFaixa, Numero };
+
+struct NumeroLido {
+    Situacao situacao = Situacao::NaoNumerico;
+    double valor = 0; // set only with Situacao::Numero
+};
+
+// A double as a column holds it. A NaN is no number, as the text "nan" is none; an infinity lies
+// beyond every range.
+NumeroLido leReal(double d) {
+    if (std::isnan(d))
+        return {};
+    if (std::isinf(d))
+        return {Situacao::ForaDaFaixa};
+    return {Situacao::Numero, d};
+}
+
+NumeroLido leTexto(const QString& texto) {
     const QString t = texto.trimmed();
     if (t.isEmpty())
-        return std::nullopt;
+        return {};
     bool ok = false;
     double v = 0;
     // One decimal separator only: "4,50" and "4.50" are both 4.5; "1.234,5" is not a number.
@@ -86,16 +106,19 @@
         C.setNumberOptions(QLocale::RejectGroupSeparator);
         v = C.toDouble(c, &ok);
     }
-    if (!ok || !std::isfinite(v))
-        return std::nullopt;
-    return v;
-}
-
-// True exactly where ConverteDouble gives a value. The two switches list the same types, so a type
-// added to one belongs in the other.
-bool EhNumerico(const QVariant& v) {
+    if (ok && std::isfinite(v))
+        return {Situacao::Numero, v};
+    // toDouble refuses a number too large for a double but still hands back an infinity. The words
+    // "inf" and "nan" may pass with ok set, and neither is a number here.
+    if (!ok && std::isinf(v))
+        return {Situacao::ForaDaFaixa};
+    return {};
+}
+
+// The one reading of a stored value, with the one list of the types taken as numbers.
+NumeroLido leValor(const QVariant& v) {
     if (v.isNull() || !v.isValid())
-        return false;
+        return {Situacao::Nulo};
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -105,67 +128,64 @@
     case QMetaType::Float:
     case QMetaType::Short:
     case QMetaType::UShort:
+        return leReal(v.toDouble());
     case QMetaType::Bool:
-        return true;
+        // True counts as -1, not 1, so ConverteInteiro gives -1 for it.
+        return {Situacao::Numero, v.toBool() ? -1.0 : 0.0};
     default:
-        return numeroDeTexto(v.toString()).has_value();
-    }
+        // Any other type goes through its text.
+        return leTexto(v.toString());
+    }
+}
+} // namespace
+
+std::optional<double> numeroDeTexto(const QString& texto) {
+    const NumeroLido n = leTexto(texto);
+    if (n.situacao != Situacao::Numero)
+        return std::nullopt;
+    return n.valor;
+}
+
+// True exactly where ConverteDouble gives a value.
+bool EhNumerico(const QVariant& v) {
+    return leValor(v).situacao == Situacao::Numero;
 }
 
 std::optional<double> ConverteDouble(const QVariant& v, FalhaLeitura& falha) {
-    if (v.isNull() || !v.isValid()) {
+    const NumeroLido n = leValor(v);
+    if (n.situacao == Situacao::Nulo) {
         // Null has its own error here; the whole-number conversions report it as a type mismatch
         // instead.
         falha = falhaUsoInvalidoNulo();
         return std::nullopt;
     }
-    std::optional<double> r;
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        r = v.toDouble();
-        break;
-    case QMetaType::Bool:
-        // True counts as -1, not 1, so ConverteInteiro gives -1 for it.
-        r = v.toBool() ? -1.0 : 0.0;
-        break;
-    default:
-        // Any other type goes through its text; a failed parse leaves r empty and becomes the type
-        // mismatch below.
-        r = numeroDeTexto(v.toString());
-    }
-    if (!r)
-        falha = falhaTipoIncompativel();
-    return r;
+    if (n.situacao != Situacao::Numero) {
+        falha = n.situacao == Situacao::ForaDaFaixa ? falhaEstouro() : falhaTipoIncompativel();
+        return std::nullopt;
+    }
+    return n.valor;
 }
 
 namespace {
 // Shared core of the whole-number conversions; both limits are inclusive.
 std::optional<long long> inteiro(const QVariant& v, FalhaLeitura& falha, long long minimo, long long maximo) {
-    // A Null taken as a text value is a type mismatch, as for an empty text.
-    FalhaLeitura f;
-    const auto d = ConverteDouble(v.isNull() ? QVariant(QString()) : v, f);
-    if (!d) {
-        // The failure in f is dropped on purpose: whatever stopped ConverteDouble, a whole type
-        // reports a mismatch.
+    const NumeroLido n = leValor(v);
+    if (n.situacao == Situacao::Nulo || n.situacao == Situacao::NaoNumerico) {
+        // Null has no error of its own here: it is a type mismatch, as an empty text is.
         falha = falhaTipoIncompativel();
         return std::nullopt;
     }
     // 2.5 gives 2 and 3.5 gives 4. Rounding comes before the range test, so for a byte 255.4
     // passes as 255 while 255.5 becomes 256 and overflows.
-    const double r = std::nearbyint(*d); // the default rounding mode rounds half to even
-    if (r < static_cast<double>(minimo) || r > static_cast<double>(maximo)) {
+    const double r = std::nearbyint(n.valor); // the default rounding mode rounds half to even
+    if (n.situacao == Situacao::ForaDaFaixa || r < static_cast<double>(minimo) ||
+        r > static_cast<double>(maximo)) {
         falha = falhaEstouro();
         return std::nullopt;
     }
     // The cast must stay behind the range test, since converting a double that does not fit is
-    // undefined.
+    // undefined. A NaN would pass both comparisons, but leValor has already read it as
+    // NaoNumerico.
     return static_cast<long long>(r);
 }
 } // namespace
